When the walk over a PDF's pages stops early because a page cannot be read or holds too much content, its page-content sections are withheld. The colors, graphics and fonts, and an untagged document's items, are still worked out and then thrown away. A failure in that wasted work can also replace the real reason and drop the barred content already found. Do no such work once the sections are withheld, and keep the reason and barred content. For complete documents, use the available threads for the items and fonts too, with the same sections as today.

The end of `read` has two weaknesses with one cause: it decides section by section whether a result is kept, and it mostly decides after the result has been computed. By that point `problems.reason()` has already settled the matter for all of the sections together. I want that decision made once, before anything is taken from a collector.

The mark passes do check `reason.empty()` before they work. The colour pass does not, because `instructions = colors.take(threads)` runs whatever the reason is. The calls to `place` are no better. `place` only stores its section when the reason is empty, but its argument is evaluated before it is entered, so `items.take()`, `graphics.take()` and `fonts.take()` have already run when `place` declines the result.

For the graphics this costs almost nothing, since `GraphicSection::take` only moves a vector out. The fonts are different. `FontSection` holds the `QPDF` and a `SubstituteFonts`, whose `find` searches the installed font folders on first use. Its `take` therefore probably reads font dictionaries and may look for substitute files, all for a list that is thrown away.

The waste can also change the answer. The comment at the top of the file says that a failure outside the reading of a single page is caught around the whole walk and leaves a result of reasons alone. If `fonts.take()` throws for a document whose walk has already stopped, that handling discards the `ContentSections` being built. The correct reason goes with it, and so do the `barred` entries of the pages read before the stop.

Take an untagged document whose third page holds too much content, so that `problems.truncated` is true and the other two flags are false. At present the reason is the one for too much content, yet the colours, items, graphics and fonts of the first two pages are still taken and dropped. If the font pass throws, the caller gets the result of `unavailable` instead, with `damaged` set to true. With the new code the reason goes into every reason field, nothing is taken, and `damaged` stays false as long as `collection.recovered()` is false.

The second weakness concerns complete documents. With more than one thread, the node marks, the mark texts and the colours run through `sideBySide`, but the items, graphics and fonts wait until all three have finished. None of them uses anything that those three passes produce. On a document with many fonts the calling thread does that work alone at the end, while the other threads have nothing left to do.

What limits the items and fonts is the document itself. A `PDFDocument` is meant for one thread at a time, and both `ContentItems` and `FontSection` are constructed over its `QPDF`. Giving each of them its own pass could let two threads read the same `QPDF` at once. I therefore group them into a single pass, `takeFromDocument`, and make it the first entry of `takes`. `sideBySide` runs part 0 on the calling thread, so the document stays on the thread that has used it all along.

The other three passes work on marks and colour instructions that were read when the pages were collected, and their collectors hold no reference to the `QPDF`. Each pass writes to its own members of `sections`: `nodeMarks`, `unmarked` and `crossedMarks` in one, `markTexts` in another, `colors` in the last. The document pass writes the content with its id sets and link targets, the graphics and the fonts. No two passes write the same member, so the separate `instructions` vector is no longer needed.

Simply wrapping the existing tail in `if (reason.empty())` would stop the waste, but it would leave one long function that walks, decides and takes. I prefer to gather the collectors in a `Collectors` struct with a `take` member, so that `read` ends by calling it only for a complete walk. The struct declares `substitutes` before `fonts`, because `fonts` keeps a reference to it. For the same reason it must not be copied, so I delete its copy operations.

The reasons then need only one writer. `unavailable` already sets all of them and uses `alreadyTagged` for the authoring reason of a tagged document, which is also what `read` does in its own branch. A small `giveReason` serves both. When the walk is complete the reason is empty, so every reason field is empty except `authoringReason` on a tagged document, which still holds `alreadyTagged`. `place` has no use left and goes.

As a second example, take a complete tagged document when `InspectionWorkers::forReply()` gives 4. At present three passes run side by side, and the graphics and fonts follow once the slowest has ended. In the new code four passes run side by side, and the first takes the graphics and fonts and skips the items because `tagged` is true. The sections have the same contents, because each `take` is called on the same collector after the same pages. When `forReply()` gives 1, the passes run one after another, now with the document pass first.

Within the document pass the order still matters for an untagged document. The items are taken first, then the bold ids, the fixed-pitch ids and the link targets, as now. The check on `sections.content` disappears, because that point is reached only when the items have just been assigned. For a withheld result these sets stay empty, as they are at present.

Failures in a complete document still leave `read` as exceptions. `sideBySide` rethrows what the lowest failing part threw, and the document pass is now the lowest. If it fails on damage while a mark pass runs out of memory, the damage is what comes out, whereas today the mark pass would fail before the fonts are reached. That takes two failures at once, and I accept it in exchange for keeping the document on the calling thread.

A test should pin down a document whose later page is over the content limit and whose earlier page has barred content. It should expect the too-much-content reason, no sections, the barred entry still present, and `damaged` false if nothing else is wrong. For complete documents, tagged and untagged, the encoded sections should be equal with `PELORIN_ENGINE_WORKERS` set to 1 and to a larger number, since that variable also decides `forReply()`. The overloads of `readContentSections` keep their signatures, so `DocumentReading` needs no change.

@@ -2,9 +2,10 @@
  * Goes through the pages in order, hands each one to a collector per section, then turns the
  * collectors into sections. A page that fails to read or holds too much content ends the walk, and
  * the reason then stands in place of the marks, items, colors, graphics and fonts, so a partial
- * section is not passed off as complete. Content parsed only by recovering still fills the
- * sections but marks the result damaged. A failure outside the reading of a single page is caught
- * around the whole walk and leaves a result of reasons alone.
+ * section is not passed off as complete, and the collectors are dropped without taking anything
+ * from them. Content parsed only by recovering still fills the sections but marks the result
+ * damaged. A failure outside the reading of a single page is caught around the whole walk and
+ * leaves a result of reasons alone.
  */
 #include "engine/inspect/ContentSections.h"
 
@@ -40,6 +41,29 @@
 const std::string alreadyTagged =
     "This PDF already has tags. Edit its existing tags in the structure workspace.";
 
+// A collector for each section. The pages are added to them in page order; the sections are taken
+// once, after the last page, and only when every page was added.
+struct Collectors {
+    Collectors(QPDF& pdf, const MarkOwners& owners)
+        : marks(owners), items(&pdf), fonts(pdf, substitutes) {}
+    // `fonts` refers to `substitutes`, so a copy would go on using those of the original.
+    Collectors(const Collectors&) = delete;
+    Collectors& operator=(const Collectors&) = delete;
+
+    // Fills every section; the items only when the document is not `tagged`.
+    void take(ContentSections& sections, bool tagged, std::size_t threads);
+    // The pass of `take` for the calling thread: the sections whose collectors hold the document,
+    // and the graphics.
+    void takeFromDocument(ContentSections& sections, bool tagged);
+
+    MarkSection marks;
+    ContentItems items;
+    ColorSection colors;
+    GraphicSection graphics;
+    SubstituteFonts substitutes;
+    FontSection fonts;
+};
+
 // What kept the sections from being complete.
 struct Problems {
     bool unreadable = false;
@@ -57,34 +81,24 @@
     }
 };
 
-// Both `data` and `section` deduce Section, so passing an lvalue does not compile, and the move
-// below takes only from temporaries or values the caller has given up.
-template <typename Section>
-void place(std::optional<Section>& data, std::string& reasonField, const std::string& reason,
-           Section&& section) {
-    reasonField = reason;
-    if (reason.empty()) {
-        data = std::move(section);
-    }
-}
-
-ContentSections unavailable(const std::string& reason, bool tagged) {
-    ContentSections sections;
+// Gives every section `reason`, the empty text when they are complete. The items of a tagged
+// document are never present, so their reason is always that it has tags.
+void giveReason(ContentSections& sections, const std::string& reason, bool tagged) {
     sections.marksReason = sections.colorReason = sections.graphicsReason = sections.fontReason =
         reason;
     sections.authoringReason = tagged ? alreadyTagged : reason;
+}
+
+ContentSections unavailable(const std::string& reason, bool tagged) {
+    ContentSections sections;
+    giveReason(sections, reason, tagged);
     sections.damaged = true;
     return sections;
 }
 
 ContentSections read(PDFDocument& document, PageCollection& collection, const MarkOwners& owners,
                      bool tagged) {
-    SubstituteFonts substitutes;
-    MarkSection marks(owners);
-    ContentItems items(&document.objects());
-    ColorSection colors;
-    GraphicSection graphics;
-    FontSection fonts(document.objects(), substitutes);
+    Collectors collectors(document.objects(), owners);
     Problems problems;
     ContentSections sections;
     const auto& pages = document.objects().getAllPages();
@@ -117,41 +131,43 @@
         }
         // Only the marks and colors are moved out of `prepared`; `content` has to stay intact,
         // since the items, graphics and fonts read it through `page`.
-        marks.add(std::move(prepared.marks), annotations, page.number);
+        collectors.marks.add(std::move(prepared.marks), annotations, page.number);
         if (!tagged) {
-            items.add(page);
-        }
-        colors.add(std::move(prepared.colors), page.number);
-        graphics.add(page);
-        fonts.add(page);
+            collectors.items.add(page);
+        }
+        collectors.colors.add(std::move(prepared.colors), page.number);
+        collectors.graphics.add(page);
+        collectors.fonts.add(page);
         for (const auto& selected : appearanceFonts) {
             // Takes both the page number from 1 and the index from 0: 3 and 2 for the third page.
-            fonts.addAppearance(selected, page.number, i);
+            collectors.fonts.addAppearance(selected, page.number, i);
         }
     }
 
     // Truncation is a limit rather than damage, so it is not counted here.
     sections.damaged = problems.unreadable || problems.unparsed || collection.recovered();
     const auto reason = problems.reason();
-    sections.marksReason = reason;
-    const auto threads = InspectionWorkers::forReply();
-    std::vector<PDFColorInstruction> instructions;
-    // Each of these passes over the marks or instructions of every page and needs nothing of
-    // the others, so with more than one thread they run side by side.
+    giveReason(sections, reason, tagged);
+    // Whatever the collectors hold after a walk that ended early is partial, so it is not taken.
+    if (reason.empty()) {
+        collectors.take(sections, tagged, InspectionWorkers::forReply());
+    }
+    return sections;
+}
+
+void Collectors::take(ContentSections& sections, bool tagged, std::size_t threads) {
+    // Each of these passes fills fields of its own and needs nothing of the others, so with more
+    // than one thread they run side by side. Only one thread may use the document, so the items
+    // and fonts share one pass, the first, which sideBySide runs on the calling thread.
     const std::function<void()> takes[] = {
+        [&] { takeFromDocument(sections, tagged); },
         [&] {
-            if (reason.empty()) {
-                sections.nodeMarks = marks.takeNodeMarks(threads);
-                sections.unmarked = marks.takeUnmarked();
-                sections.crossedMarks = marks.crossed();
-            }
+            sections.nodeMarks = marks.takeNodeMarks(threads);
+            sections.unmarked = marks.takeUnmarked();
+            sections.crossedMarks = marks.crossed();
         },
-        [&] {
-            if (reason.empty()) {
-                sections.markTexts = marks.takeTexts();
-            }
-        },
-        [&] { instructions = colors.take(threads); },
+        [&] { sections.markTexts = marks.takeTexts(); },
+        [&] { sections.colors = colors.take(threads); },
     };
     if (threads > 1) {
         sideBySide(std::size(takes), [&](std::size_t part) { takes[part](); });
@@ -160,23 +176,20 @@
             take();
         }
     }
-    if (tagged) {
-        sections.authoringReason = alreadyTagged;
-    } else {
-        place(sections.content, sections.authoringReason, reason, items.take());
+}
+
+void Collectors::takeFromDocument(ContentSections& sections, bool tagged) {
+    if (!tagged) {
+        sections.content = items.take();
         // Bold, fixed-pitch and link ids refer to items, so they are set only along with them.
         // ContentItems keeps faces and link targets apart from the items, so they can still be
         // taken after take().
-        if (sections.content) {
-            sections.boldText = items.takeBold();
-            sections.fixedPitchText = items.takeFixedPitch();
-            sections.linkTargets = items.takeLinkTargets();
-        }
-    }
-    place(sections.colors, sections.colorReason, reason, std::move(instructions));
-    place(sections.graphics, sections.graphicsReason, reason, graphics.take());
-    place(sections.fonts, sections.fontReason, reason, fonts.take());
-    return sections;
+        sections.boldText = items.takeBold();
+        sections.fixedPitchText = items.takeFixedPitch();
+        sections.linkTargets = items.takeLinkTargets();
+    }
+    sections.graphics = graphics.take();
+    sections.fonts = fonts.take();
 }
 
 } // namespace
